The random runs cover a row inserted while an unrelated row is deleted at the same firing. They meet a single folder's row that changes its place in the list only by coincidence. After such a move the number of rows and their labels are what they were, so a command that trusts a remembered row position can write a folder's figures beside the wrong name. Runs that draw events should now and then move a folder's row deliberately. Existing seeds must keep everything they draw today, and the aim for every event must stay at one event per firing.

The loop in DrawEvents already pairs two changes of the list. When the drawn event is a kInsert, draw.Percent(30) adds a kDelete with the same firing and atTheEnd, and its row comes from draw.Below(1000). That keeps the number of rows constant, which catches code that notices changes by counting. The deleted row and the inserted label are drawn independently, however, so the pair normally replaces one label with another.

What this leaves to luck is a true move, where one row leaves its place and the same label comes back elsewhere. The count and the set of labels are then unchanged, and only the rows between the two places shift by one. That is the harder case for anything that remembers a row index, because neither the count nor a search for a missing label reveals the change. A refresh reorders the list too, but it deletes and reinserts every row, which is a much louder event than a single row changing place.

A move needs no new kind of event. DrawnEventKind has kDelete and kInsert, and an event carries a firing, an atTheEnd flag, a row and a label. A kDelete followed by a kInsert with the deleted row's label describes the move completely. A dedicated kind would mean changing kEventKinds and whatever plays and describes events, which is far more than this needs.

The row to move should be one that shows a folder, since folders are what the command measures. DrawLabel already builds the names that the host shows for the top-level items, skipping dangling links. I take that loop out into ShownNames, with a parameter that restricts it to folders. DrawLabel passes false and gets the same names in the same order, so each of its draws picks what it picks now. RowsOfFolders then compares the labels in run.host.rows with the folder names. It sorts its own copy of the names and uses std::binary_search, because a run aimed at large lists can have thousands of rows.

The main constraint is the random stream. A seed stands for a complete run, and the fixed set relies on seeds that aim at particular edges. If the move took its numbers from draw, whatever is drawn from that generator after DrawEvents would come out differently. So DrawMovedRow copies draw, takes one value from the copy and seeds a separate SeededDraw with it. The shared generator does not advance. I prefer this to seeding from run.seed, because it does not depend on when that field is filled in.

The move is also decided last, after the cancel that a hold until a cancel may require. By then every other event exists, so the move cannot influence how those are drawn. A run whose events are empty gets no move, which keeps quiet runs quiet. Runs with kAimEveryEvent are skipped as well, because that aim promises one event per firing and a move puts two at the same one.

The row numbers refer to the list as it is drawn, so the move should come before other changes where possible. Its firing is drawn between 1 and the smallest firing of the events that are not at the end, with kLastFiring as the upper limit. The two events go to the front of run.events, so they probably also come first when another event shares their firing. An early cancel bounds the firing in the same way, so the move is not scheduled for a firing after the dialog has been cancelled.

One case in five is placed at the end of the pass instead, the same share as other changes of the list have. There an earlier insertion or deletion may already have shifted the rows, so the deletion can hit a different row and the label can appear twice. Both events are still valid, and the existing insertion with a folder's exact name can produce duplicates too. I accept this in exchange for reaching the moment when the last rows are written.

The destination needs care, because a row is taken modulo the rows present at that time. After the deletion there is one row fewer, so the valid places run from 0 to the original count minus 2. The old index must be excluded, since inserting there would restore the original list. If no place remains, nothing is added. That happens with a single row, and also with the first of two rows, whose only candidate is place 0.

Take a list of alpha, beta and gamma, all folders, and suppose alpha is to move. The candidates are 0 and 1, and 0 is excluded, so the deletion names row 0 and the insertion puts alpha at row 1. The result is beta, alpha, gamma. With the present lines, an insertion of alpha at row 1 gives alpha, alpha, beta, gamma. The paired deletion cannot turn that into the same list, whatever its random number modulo 4 happens to be. If the remainder is 3, gamma disappears and alpha stands there twice.

The present deletion copies the firing and atTheEnd field by field, and the move's insertion needs the same copying. I put it into AtTheSameMoment and use it in both places. The existing deletion still consumes exactly one draw.Below(1000) at the same point, and its label stays empty, so its result is identical.

A test should draw a range of seeds and compare each run with what the seed draws today. Apart from a possible pair at the front of run.events, the events should be equal and in the same order. Where a pair exists, both events should share firing and atTheEnd, the insertion's label should equal the label of the deleted row in run.host.rows, and the two row numbers should differ. Seeds with kAimEveryEvent should have no such pair at the front. The share of 30 percent is my own choice, and it should give a set of seeds many moves while leaving most runs as they are.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kLastFiring = 16;
+// How many of the runs with events, out of 100, may move a folder's row too.
+constexpr int kMovePercent = 30;
 
 const std::vector<std::wstring> kNewLabels = {L"renamed", L"新規フォルダ", L"zz-new"};
 
@@ -37,15 +39,24 @@
   return DrawnEventKind::kRefresh;
 }
 
+// The names that the host shows for the items of its folder, in the tree's
+// order: the folders' only, or those of all items but dangling links.
+std::vector<std::wstring> ShownNames(const DrawnRun& run, bool foldersOnly) {
+  const HostLook look = LookOf(run.host);
+  std::vector<std::wstring> names;
+  for (int top : run.tree.top) {
+    const DrawnItem& item = run.tree.items[top];
+    if (item.dangling || (foldersOnly && !item.folder)) continue;
+    names.push_back(DisplayNameOf(look, item));
+  }
+  return names;
+}
+
 // A label that names a folder of the host's (its display name, or that
 // with other letter case), or nothing.
 std::wstring DrawLabel(SeededDraw& draw, const DrawnRun& run, int percentVariant,
                        int percentExact) {
-  const HostLook look = LookOf(run.host);
-  std::vector<std::wstring> names;
-  for (int top : run.tree.top) {
-    if (!run.tree.items[top].dangling) names.push_back(DisplayNameOf(look, run.tree.items[top]));
-  }
+  const std::vector<std::wstring> names = ShownNames(run, false);
   if (names.empty()) return draw.Pick(kNewLabels);
   const int kind = draw.Below(100);
   if (kind < percentVariant) return CaseVariant(draw, draw.Pick(names));
@@ -119,6 +130,16 @@
 }
 
 namespace {
+
+// A second change of the list, right after the first.
+DrawnEvent AtTheSameMoment(const DrawnEvent& first, DrawnEventKind kind, int row) {
+  DrawnEvent event;
+  event.firing = first.firing;
+  event.atTheEnd = first.atTheEnd;
+  event.kind = kind;
+  event.row = row;
+  return event;
+}
 
 DrawnEvent DrawEvent(SeededDraw& draw, const DrawnRun& run, DrawnEventKind kind, int firing) {
   DrawnEvent event;
@@ -145,6 +166,49 @@
       DrawnEventKind::kCancelButton, DrawnEventKind::kCancelEscape, DrawnEventKind::kCancelClose});
 }
 
+// The rows of the list as drawn that show a folder.
+std::vector<int> RowsOfFolders(const DrawnRun& run) {
+  std::vector<std::wstring> names = ShownNames(run, true);
+  std::sort(names.begin(), names.end());
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(run.host.rows.size()); ++row) {
+    const std::wstring& label = run.host.rows[row].label;
+    if (std::binary_search(names.begin(), names.end(), label)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Now and then a folder's row moved: deleted and inserted elsewhere at the
+// same firing, so that neither the count of rows nor their labels change.
+// Drawn from a stream of its own: all else that the seed draws stays.
+void DrawMovedRow(const SeededDraw& draw, DrawnRun& run) {
+  SeededDraw ahead = draw;
+  SeededDraw own(ahead.Bits());
+  if (run.events.empty() || !own.Percent(kMovePercent)) return;
+  const std::vector<int> folders = RowsOfFolders(run);
+  if (folders.empty()) return;
+  const int from = own.Pick(folders);
+  // The places once the row is out; its old one would undo the move.
+  std::vector<int> places;
+  for (int place = 0; place + 1 < static_cast<int>(run.host.rows.size()); ++place) {
+    if (place != from) places.push_back(place);
+  }
+  if (places.empty()) return;
+  // Not after another event, which may shift the rows or cancel, save at the end.
+  int last = kLastFiring;
+  for (const DrawnEvent& event : run.events) {
+    if (!event.atTheEnd) last = std::min(last, event.firing);
+  }
+  DrawnEvent deletion;
+  deletion.firing = own.Between(1, last);
+  deletion.atTheEnd = own.Percent(20);
+  deletion.kind = DrawnEventKind::kDelete;
+  deletion.row = from;
+  DrawnEvent insertion = AtTheSameMoment(deletion, DrawnEventKind::kInsert, own.Pick(places));
+  insertion.label = run.host.rows[from].label;
+  run.events.insert(run.events.begin(), {deletion, insertion});
+}
+
 }  // namespace
 
 void DrawEvents(SeededDraw& draw, DrawnRun& run) {
@@ -177,12 +241,7 @@
       event.atTheEnd = !IsCancel(event.kind) && draw.Percent(20);
       run.events.push_back(event);
       if (event.kind == DrawnEventKind::kInsert && draw.Percent(30)) {
-        DrawnEvent deletion;
-        deletion.firing = event.firing;
-        deletion.atTheEnd = event.atTheEnd;
-        deletion.kind = DrawnEventKind::kDelete;
-        deletion.row = draw.Below(1000);
-        run.events.push_back(deletion);
+        run.events.push_back(AtTheSameMoment(event, DrawnEventKind::kDelete, draw.Below(1000)));
       }
     }
   }
@@ -205,4 +264,6 @@
   if (holdUntilCancel && !cancel) {
     run.events.push_back(DrawEvent(draw, run, DrawCancelKind(draw), draw.Between(1, 12)));
   }
-}
+  // The aim for every event keeps them one to a firing.
+  if (!Aims(aims, kAimEveryEvent)) DrawMovedRow(draw, run);
+}
